In a file that starts with a UTF-8 byte order mark, the first line is edited as if the mark were part of its text. /B therefore misses a match there, and /O does not see that the line is empty. The first line should be edited like any other, with the mark kept unchanged at the start of the file. A search text that contains the mark must still find it.

CopyEdited hands each piece from PieceReader straight to EditLine. For the first piece of a file saved as UTF-8 with a byte order mark, `piece.text` begins with the bytes EF BB BF, so EditLine sees three bytes before the text that the user regards as the start of the line. /B accepts a match only at the start of the line, and /O drops only a line that is really empty. Both therefore give a different result on line one than on every later line, and nothing tells the user why.

Take a file holding the mark followed by "foo bar\n", with the search text "foo", the replacement "x" and /B. Today the match sits at offset 3, so the line stays as it is; with the mark set aside, the file becomes the mark followed by "x bar\n". Now take the mark, "\n" and "a\n", with both texts empty and /O. Today the first line counts as non-empty and is kept; afterwards the result is the mark followed by "a\n".

I want to do this in CopyEdited rather than in EditLine, because only the loop knows which piece is the first of the file. `piece.continued` is false for the start of every line, so it cannot tell line one from line two. A local flag is enough, with a small helper that recognises the mark and takes it off. The mark has to go to the target before EditLine runs: the kDrop case moves on to the next piece, so a mark held back to be joined to the edited line would be lost whenever /O drops line one. A failed write of the mark returns kWriteFailed.

Two cases need care. When the file is the mark alone, the remaining text is empty without even a line feed. EditLine probably never receives such a string today, so I skip it once the mark is written. The other case is a user who searches for the mark itself, perhaps to remove it from a file. That works today as an ordinary replacement, so the mark stays in the line whenever `texts.search` contains it. A search text that matches only some of the mark's bytes, such as a lone BF, no longer alters the mark, which is what keeping it unchanged means. The same holds for /A with both texts empty, which converts the whole line: the mark is now left out of that conversion.

The limit kEditedLineBytes now applies to the first piece without its mark, so that piece can take up to 5122 bytes in the new file, not counting the CRs that WithLineEnds adds, instead of 5119, and I see no harm in that. Files without the mark follow the same path as before, under both LineEnds values. Tests should pin down the /B and /O examples above, a file that is only the mark, a search for the mark with an empty replacement, and a mark at the start of the second line, which stays ordinary text.

@@ -20,6 +20,21 @@
   return out;
 }
 
+// The byte order mark that some editors put before the first line of a
+// UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Takes the mark off the file's first piece, so that the line after it is
+// edited like any other (/B finds its start, /O sees when it is empty).
+// False when there is no mark, or when the search text contains it: the
+// mark is then text to be found like any other.
+bool TakeMark(std::string& first_piece, const Texts& texts) {
+  if (first_piece.compare(0, kUtf8Mark.size(), kUtf8Mark) != 0) return false;
+  if (texts.search.find(kUtf8Mark) != std::string::npos) return false;
+  first_piece.erase(0, kUtf8Mark.size());
+  return true;
+}
+
 // Copies the pieces of `source` into `target`, edited, then closes the
 // source (Windows cannot put a file in the place of one that is open) and
 // puts the new file in its place.
@@ -30,9 +45,18 @@
   // The pieces of a long line before its end do not know how it ends:
   // line feeds put into them follow the line end read last.
   bool crlf = line_ends == LineEnds::kCrLf;
+  bool at_file_start = true;
   while (reader.Next(piece)) {
     if (line_ends == LineEnds::kAsRead && !piece.text.empty() && piece.text.back() == '\n')
       crlf = piece.crlf;
+    if (at_file_start) {
+      at_file_start = false;
+      if (TakeMark(piece.text, texts)) {
+        // Written at once: it stays even when /O drops the line after it.
+        if (!target.Write(kUtf8Mark)) return Outcome::kWriteFailed;
+        if (piece.text.empty()) continue;  // the file is the mark alone
+      }
+    }
     switch (EditLine(piece.text, piece.continued, texts, options)) {
       case Edit::kTooLong: return Outcome::kLineTooLong;
       case Edit::kDrop: continue;
